The private-clone test silently accepts a source file that cannot be opened, and a listed source that contributes no suite to its program's run. Its cases then go untested while the test can still pass. Both situations should fail, naming the file.

Text opens a std::ifstream and returns whatever the iterators deliver, without looking at whether the open succeeded. A missing or unreadable file therefore looks exactly like an empty one. The loop over program.sources passes that text straight to SuiteFilter and appends the result to filter, so a source that yields no suite disappears without a word. SuiteFilter probably returns an empty string for text without a test macro, and the later check of the run probably looks at the program as a whole, so the other sources would hide the gap.

Take a program with two sources, where the first gives CopyTest.* and the second cannot be opened. Today Text returns an empty string for the second, and filter becomes "CopyTest.*:", with a stray colon as the only trace. In the opposite order filter is plain "CopyTest.*", with no trace at all. With the change, both orders give "CopyTest.*", and the test fails with one message that holds the path that could not be opened and another that names the source without a suite. A source that opens but defines no suite gives only the second message.

I check the stream in Text because every reader of a source goes through it, and the loop alone could not tell an unopened file from one without suites. A non-fatal EXPECT_TRUE suits a function that returns a string. It also needs no exception, and it lets one run report every bad file. The loop uses EXPECT_FALSE for the same reason: an assertion that ends the test would hide the state of the remaining sources and programs.

If none of a program's sources gives a suite, filter stays empty and there is no meaningful selection to run. That program is then skipped, but only after each of its sources has already failed an expectation, so the skip cannot turn into a pass. When every source opens and gives a suite, filter is built with the same separators and in the same order as now. One consequence to accept is that a dangling link read through Text now fails, which is right for a file whose content the test needs.

@@ -49,8 +49,11 @@
       "testing/tests/temporaryfolder_test.cpp", "testing/tests/unprivileged_test.cpp"}},
 };
 
+// The bytes of the file. One that cannot be opened fails the test that asks for it: its empty
+// text would otherwise pass for a source without cases.
 std::string Text(fs::path const& file) {
   std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -108,8 +111,14 @@
   for (Program const& program : ProgramsThatDropRights) {
     SCOPED_TRACE(program.name);
     std::string filter;
-    for (std::string const& source : program.sources)
-      filter += (filter.empty() ? "" : ":") + SuiteFilter(Text(fs::path(REPOSITORY_DIR) / source));
+    for (std::string const& source : program.sources) {
+      // The suites of the other sources would hide that this one adds nothing to the run.
+      std::string const suites = SuiteFilter(Text(fs::path(REPOSITORY_DIR) / source));
+      EXPECT_FALSE(suites.empty()) << source << " gives no suite to run";
+      if (!suites.empty()) filter += (filter.empty() ? "" : ":") + suites;
+    }
+    // Nothing to select in this program; each of its sources has failed above.
+    if (filter.empty()) continue;
     std::string const output = (build / "bin").string();
     ProgramRun const run =
         RunProgram({"timeout",
